The line tests leave three promises of the pump unchecked. No test sends a job larger than the plotter's 1024-byte input buffer, so lost bytes would go unnoticed. No test checks the file that keeps what was received, or the refusal when that file cannot be written. XON/XOFF is not tested on a serial device.

Please cover these cases over the real TCP port and a stand-in serial device. Also check in the baud pacing test that the pump's byte count agrees with the device's. A plotter that silently drops part of a drawing is the worst failure here.

The pump stands between a line and the plotter device, and its header makes firm promises. It never takes more than the buffer has room for, it keeps every byte in a file when asked, and it returns how many bytes it moved. The tests touch these promises only lightly. In tcpLine the buffer ends up holding 4 bytes, and in serialDevice it holds 6, so neither comes near the limit of 1024.

That matters because the device does not protect the sender by itself. PlotterDevice says that bytes beyond the room are lost with error 16, so whoever feeds it must ask for no more than freeSpace(). If the pump got this wrong, a short job would still pass, while a long one would lose instructions in the middle. Only a job longer than the buffer can tell the two apart.

I use TCP for that job, because the loopback socket takes a few thousand bytes from the sender at once. The sender therefore never blocks, and everything can run in one thread. With default LineSettings the handshake is None, so XOFF plays no part and the line alone holds the excess. I check that as well, by expecting xoffsSent() to be 0 at the end.

The job starts with ESC.B, followed by PA instructions with rising numbers until it has at least 3000 bytes. This comes to 3005 bytes: 3 of device control and 3002 of HP-GL. Because the numbers rise, a lost or swapped stretch changes the content and not just the length. The ESC.B also shows that an answer gets through in a long job, and since it arrives while the buffer is empty, the sender should read 1024 and a carriage return.

While nothing takes from the device, the buffer fills to 1024. The pump should then have returned 1027 bytes in total, because ESC.B takes no room. I pump five more times and expect the same 1027 afterwards. For comparison, the job in tcpLine leaves the buffer at 4 bytes, so it would pass even with a pump that ignored freeSpace() altogether.

After that the test alternates between emptying the device and pumping, until all 3005 bytes have been counted. At that point ioError() must still be 0. I do not compare the bytes that take() hands out with the job, because the device adds bytes of its own for the graphics side, namely the page's P1/P2. The recorded file is the better witness of what came from the line.

That makes recording part of the same test. The file starts out with 5000 bytes of x, which is longer than the job, so a record that overwrites without truncating would leave a tail and fail. With the documented behaviour the file equals the 3005-byte job, including the ESC.B at its start. I read it only after the pump has gone out of scope, because the header does not say when the record is flushed, and destroying its QFile closes the file.

The refusal is checked just before the good record. Asking for a record at the temporary folder's own path cannot work, since a folder cannot be opened for writing, and the header promises false with a message. I require only that the message is not empty, because its wording is nowhere promised. A path in a missing folder is less certain, as the pump might probably create the folder one day.

The same test also follows senderSeen(). It must be false before anyone connects and true once the buffer is full. I do not check it between connecting and the first byte, because the header does not settle whether a silent connection counts as seen.

On the serial side, SerialLine says that the XON/XOFF characters are sent by the plotter device itself at its thresholds. The existing serialDevice test reads one answer, "0\r", and never brings the buffer near a threshold. A serial line opened with xonxoff therefore needs its own test, in which the master end of a terminal pair plays the sender and reads the raw characters.

In that test the sender writes 897 bytes, which leaves 127 free, just under the default threshold of 128. The sender should then read exactly one byte, 0x13, and holdingSender() should be true. Taking bytes until 255 are free must leave the sender held and send nothing. One more byte makes 256 free, which is twice the threshold, and the sender should read 0x11. I do not test exactly 128 free, because the header does not say on which side of the limit that value falls.

Both serial tests need the same terminal pair, and both TCP tests need the port from the line's description. I put each in a small function beside readSome rather than copy the posix_openpt and section() calls. The checks stay as strict: tcpLine still requires 127.0.0.1 and a port other than 0, and serialDevice still requires a usable master, since openSerialPair returns -1 when any step fails.

The pacing test already sums what pump() returns, but it uses the sum only to decide when to stop. If pump() reported more or less than it passed on, the loop would stop early or late and the timing would mean little. Comparing the sum with bytesReceived() ties the figure to what the device really got, and it costs a single line.

All waits are bounded by loop counts or timeouts, so a broken pump fails a check and does not hang the test. I leave out setDeviceLock(), because a useful test of it needs a second thread and would be about serialising access, not about losing bytes. Nothing in the program itself has to change, since each expectation follows from the headers or from thresholds that the pseudo-terminal test probably relies on already.

@@ -35,6 +35,24 @@
         timeoutMs = 20;
     }
     return got;
+}
+
+// The port a TCP line names in its description; 0 when it names none.
+quint16 portOf(const TcpLine& line)
+{
+    const QString where = line.description();
+    return where.section(QLatin1Char(':'), 1, 1).section(QLatin1Char(' '), 0, 0).toUShort();
+}
+
+// A terminal pair standing in for a serial device: returns the sender's end (-1 when there is
+// none to be had) and gives the path of the device's end.
+int openSerialPair(QString* slave)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    *slave = QString::fromLocal8Bit(::ptsname(master));
+    return master;
 }
 
 } // namespace
@@ -244,10 +262,8 @@
         QString error;
         std::unique_ptr<TcpLine> line = TcpLine::open(0, &error);
         QVERIFY2(line, qPrintable(error));
-        const QString where = line->description();
-        QVERIFY(where.contains(QLatin1String("127.0.0.1")));
-        const quint16 port =
-            where.section(QLatin1Char(':'), 1, 1).section(QLatin1Char(' '), 0, 0).toUShort();
+        QVERIFY(line->description().contains(QLatin1String("127.0.0.1")));
+        const quint16 port = portOf(*line);
         QVERIFY(port != 0);
         PlotterDevice device;
         LinePump pump(*line, device, LineSettings{}, false);
@@ -263,14 +279,68 @@
         QCOMPARE(sender.readAll(), QByteArray("1024\r"));
     }
 
+    // A job larger than the input buffer, without a handshake: the pump reads no more than
+    // there is room for, the line holds the rest and no byte is lost. The record replaces its
+    // file and keeps the job as it was sent, device control included.
+    void aJobLargerThanTheBuffer()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("job.plt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(5000, 'x')); // longer than the job: none of it may stay
+        file.close();
+        QByteArray job("\x1b.B");
+        for (int i = 0; job.size() < 3000; ++i)
+            job += "PA" + QByteArray::number(i) + ",0;";
+
+        QString error;
+        std::unique_ptr<TcpLine> line = TcpLine::open(0, &error);
+        QVERIFY2(line, qPrintable(error));
+        PlotterDevice device;
+        {
+            LinePump pump(*line, device, LineSettings{}, false);
+            error.clear();
+            QVERIFY(!pump.record(dir.path(), &error)); // a folder is no file to write
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(pump.record(file.fileName(), &error), qPrintable(error));
+            QVERIFY(!pump.senderSeen());
+            QTcpSocket sender;
+            sender.connectToHost(QHostAddress::LocalHost, portOf(*line));
+            QVERIFY(sender.waitForConnected(2000));
+            sender.write(job);
+            sender.flush();
+            std::int64_t got = 0;
+            for (int i = 0; i < 100 && device.freeSpace() > 0; ++i)
+                got += pump.pump(20);
+            QCOMPARE(device.freeSpace(), 0);
+            QVERIFY(pump.senderSeen());
+            for (int i = 0; i < 5; ++i)
+                got += pump.pump(20);
+            QCOMPARE(got, 3 + 1024); // ESC.B takes no room; the rest waits on the line
+            char block[1024];
+            for (int i = 0; i < 200 && got < job.size(); ++i) {
+                while (device.take(block, sizeof block).kind == PlotterDevice::Taken::Bytes) {
+                }
+                got += pump.pump(20);
+            }
+            QCOMPARE(got, std::int64_t(job.size()));
+            QCOMPARE(device.ioError(), 0);
+            QCOMPARE(device.xoffsSent(), 0);
+            QVERIFY(sender.waitForReadyRead(2000));
+            QCOMPARE(sender.readAll(), QByteArray("1024\r"));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly)); // the pump is gone: its record is complete
+        QCOMPARE(file.readAll(), job);
+    }
+
     // An existing character device is a serial line: here the slave of a terminal pair stands in
     // for /dev/ttyUSB0, with the sender on the master; bytes reach the device and its answers
     // come back at the settings given.
     void serialDevice()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
+        QString slave;
+        const int master = openSerialPair(&slave);
+        QVERIFY(master >= 0);
         QString error;
         const std::optional<LineName> name = LineName::parse(slave, &error);
         QVERIFY(name);
@@ -286,6 +356,42 @@
             pump.pump(20);
         QCOMPARE(device.used(), 6);
         QCOMPARE(readSome(master, 500), QByteArray("0\r"));
+        line.reset();
+        ::close(master);
+    }
+
+    // XON/XOFF on a serial line: the sender reads one XOFF when the buffer is nearly full and
+    // one XON when twice the threshold is free again.
+    void serialXonXoff()
+    {
+        LineName name;
+        name.kind = LineName::Kind::Serial;
+        const int master = openSerialPair(&name.path);
+        QVERIFY(master >= 0);
+        QString error;
+        const LineSettings settings =
+            *LineSettings::parse(QStringLiteral("9600,8,N,1,xonxoff"), &error);
+        std::unique_ptr<Line> line = openLine(name, settings, &error);
+        QVERIFY2(line, qPrintable(error));
+        PlotterDevice device;
+        LinePump pump(*line, device, settings, false);
+        const QByteArray fill(1024 - 127, ' ');
+        QVERIFY(::write(master, fill.constData(), std::size_t(fill.size())) == fill.size());
+        for (int i = 0; i < 100 && device.freeSpace() > 127; ++i)
+            pump.pump(20);
+        QCOMPARE(device.freeSpace(), 127);
+        QVERIFY(device.holdingSender());
+        QCOMPARE(readSome(master, 500), QByteArray("\x13"));
+        char block[1];
+        while (device.freeSpace() < 255)
+            device.take(block, 1);
+        pump.pump(20);
+        QVERIFY(device.holdingSender());
+        QCOMPARE(readSome(master, 50), QByteArray());
+        device.take(block, 1); // 256 free
+        pump.pump(20);
+        QVERIFY(!device.holdingSender());
+        QCOMPARE(readSome(master, 500), QByteArray("\x11"));
         line.reset();
         ::close(master);
     }
@@ -326,6 +432,7 @@
         }
         // Half a second's worth takes about half a second, not the moment the pipe allows.
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(device.bytesReceived(), got); // what the pump counted is what the device got
         ::close(sender);
     }
 };
